The test that starts several launchers together extracts the same dialog texts twice per launcher, and it spells out the same dismiss-and-wait sequence for the refused instances and the running one. Remove that repetition so the test reads more easily, keeping every check as strict as today.

The loop over the processes takes one dialog from each and sorts the process into running or refused by its static texts. It calls dialog.Texts("static") once per comparison, so the same vector is built twice from an unchanged dialog. Further down, each refused process gets Press("OK") and then Wait(), and running[0] gets exactly the same pair. The reader has to compare the two spots to see that both kinds of instance are ended in the same way.

I keep the texts in a local named shown and compare that twice. The press and the wait go into a small free function, PressOkAndWait, which returns the RunResult. The expectations stay in the test, because they differ: a refused instance must end without a time-out and with exit code 0, while the running one must have shown one dialog and end with StatusMinusOne. A helper that also checked the result would need parameters for those differences and would hide them. I could also drop the Press calls, since Wait answers open dialogs with "OK" by default. However, the explicit press states what the user does, and I do not want this cleanup to depend on that default.

Order matters here. EXPECT_TRUE(running[0]->Running()) has to stay after the refused instances have ended and before the running one is dismissed, because it shows that the running one was left alone. The helper therefore takes one process at a time and is called at the same two points.

Take a launcher whose dialog says "An instance of this program is already running." Today its texts are fetched for the NoRuntime comparison, which fails, and fetched again for the second, which puts it in refused. With shown they are fetched once and it still lands in refused. A launcher showing NoRuntime still lands in running. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -12,6 +12,12 @@
 using LaunchRoads = WineTest;
 using Reports = WineTest;
 using Builder = WineTest;
+
+// Answers the dialog shown last with OK and waits for the program to end.
+RunResult PressOkAndWait(DrivenProcess& process) {
+  process.Press("OK");
+  return process.Wait();
+}
 
 // Three launchers with one instance mutex, started together: exactly one runs on to its report, the
 // others are refused and end, and the one running is left alone. The service switches of a launcher
@@ -28,18 +34,17 @@
   for (auto& process : processes) {
     const Dialog dialog = process->WaitForDialog();
     EXPECT_EQ(dialog.title, "Error");
-    if (dialog.Texts("static") == Texts{NoRuntime}) running.push_back(process.get());
-    if (dialog.Texts("static") == Texts{"An instance of this program is already running."}) refused.push_back(process.get());
+    const Texts shown = dialog.Texts("static");
+    if (shown == Texts{NoRuntime}) running.push_back(process.get());
+    if (shown == Texts{"An instance of this program is already running."}) refused.push_back(process.get());
   }
   ASSERT_TRUE(running.size() == 1u && refused.size() == 2u);
   for (DrivenProcess* process : refused) {
-    process->Press("OK");
-    const RunResult end = process->Wait();
+    const RunResult end = PressOkAndWait(*process);
     EXPECT_TRUE(!end.timedOut && end.exitCode == 0u);
   }
   EXPECT_TRUE(running[0]->Running());
-  running[0]->Press("OK");
-  const RunResult end = running[0]->Wait();
+  const RunResult end = PressOkAndWait(*running[0]);
   EXPECT_EQ(end.dialogs.size(), 1u) << "the running instance was shown nothing more";
   EXPECT_EQ(end.exitCode, StatusMinusOne);
 }
